When the reader's overview opens, the stage moves vertically so that the shrunk page sits midway between the bars. That move has no limit. If one bar covers a large part of a short window, the page is pushed past the opposite edge and part of it is cut off. A page that fits in the window at the overview's size should stay whole there, even if it then sits off the middle of the free band. Where centring already leaves the page inside the window, the position should stay as it is today, and so should the sideways shift.

In `shift`, the vertical move is the difference between two midpoints. `bandCentre` is the middle of what the bars leave free, and `stageCentre` is the middle of the safe area after shrinking by `kOpenScale`. The result goes straight into `out.lift`. The paper rectangle is already at hand as `rect`, but only its left and right edges are used, for the side shift.

So the lift depends on the bars, the insets and the height, and not on where the page ends up. While the bars are small next to the window, that does no harm. When one bar is much taller than the other, the band's middle moves far from the window's middle, and the lift carries the page with it.

An example shows the failure. Take a height of 1000, no safe insets, no top bar and a bottom bar of 500. The band runs from 0 to 500, so its middle is 250, while the stage's middle is 500, and the present lift is -250. `kOpenScale` is 0.703, so a page filling the leaf is drawn from 148.5 to 851.5 before the lift. After it, the page starts at -101.5, and its top 101.5 pixels are outside the window.

The page's bottom would lie under the bar with any lift that keeps its top inside the window, because a page 703 tall does not fit in a band of 500. Moving it beyond the window's top therefore trades one hidden part for another. Stopping at the edge is better: the lift becomes -148.5 and the page is drawn from 0 to 703. More of it is covered by the bar, but a reader expects things to pass beneath a bar, whereas a page cut by the window's own edge looks broken.

The ordinary case has to keep its value. With the same height and bars of 100 and 200, the band's middle is 450 and the lift is -50. A full-height page has 148.5 pixels of room above it, so the limit does not apply and the answer is still -50. I keep that example in the comment beside the centring calculation, since it also explains the sign.

The limit should come from the paper and not from the leaf. A leaf can have empty space above and below its paper, and pushing that space off the window costs nothing. If the paper runs from 100 to 900 in a height of 1000, it is drawn from 218.8 to 781.2, so it can rise by 218.8 before anything is lost. Using the leaf would stop it at 148.5 and give up centring earlier than necessary.

I considered limiting the move to the safe area instead of the window. That would keep the page out of the insets too, but it would also take effect with much smaller bars and alter positions that are fine today. The window's edge is where content is really lost, so that is the limit I choose.

The two kinds of room are each floored at zero. This matters when the paper rectangle reaches so far beyond the leaf that it is outside the window even before the lift, which could probably happen briefly after a resize, when the rectangle is older than the size. Without the floor, the limit would turn into a correction that drags the stage after a doubtful rectangle. With it, the permitted range always contains 0, so the limit can only shorten a lift and cannot reverse or lengthen it. It also means that `std::clamp` gets its lower bound at or below its upper bound. A page that overflows both edges gets a lift of 0.

The side shift needs no counterpart. With a width of 1000 and a binding gap of 40, the paper's binding edge is drawn at 176.62, and a shift of 46.62 leaves it at 130. A larger gap moves the edge and the shift by the same amount, so the edge stays at 130. The horizontal formula thus already keeps the page inside.

The opening movement matters as well as its end. The lift is defined for t = 1, and the caller probably multiplies it by t. For a full-height page in a window of 1000, the scale at t = 0.5 is 0.87 × 0.975 = 0.84825, which puts the page's top at 75.875, while half of the limited lift is 74.25. The page is still inside at the halfway point, so limiting the value at t = 1 is enough and `Shift` needs no further field.

For the structure, the shrinking formula is now needed for the safe area and for the paper. I put it in a file-local `shrunk` that works on a small `Span` of top and bottom, so both use the same mapping about the middle. The centring and the limit become separate helpers, `centringLift` and `liftKeepingPage`, because they answer different questions. The order of the arithmetic in the centring stays as it is, so unlimited lifts do not drift by rounding.

The public signatures and `ShiftInputs` stay the same, and callers notice only a shorter lift in the extreme cases. The header describes the lift purely as centring, so its comment on `shift` would deserve a mention of the limit at some point. The behaviour does not depend on that. The early return for a missing size or paper stays first, so the limit always has both values to work with.

Tests should pin down both examples, -148.5 for the single bar of 500 and -50 for bars of 100 and 200, using a full-height paper. A mirrored case with a top bar of 500 should give 148.5, which checks the downward limit. A paper from 100 to 900 with a bottom bar of 500 should give -218.8, which shows that the limit follows the paper. Last, a paper overflowing both edges even when shrunk should give 0, and each case should confirm that `side` is what the horizontal formula gives.

@@ -1,7 +1,8 @@
 /*
  * Computes the overview's scales, shifts, timing and colours from its arguments alone. A progress
  * t yields the stage and leaf scales, and overviewAtScale inverts their product so that a pinch
- * can drive t.
+ * can drive t. The stage's lift centres it between the bars, but only as far as the window has
+ * room for the shrunk page.
  */
 #include "features/quran/reader/reader_overview_geometry.h"
 
@@ -11,6 +12,27 @@
 #include <cmath>
 
 namespace sq::ReaderOverviewGeometry {
+
+namespace {
+
+// A vertical stretch of the reader, in logical pixels from its top.
+struct Span
+{
+    double top = 0;
+    double bottom = 0;
+
+    double centre() const { return (top + bottom) / 2; }
+};
+
+// Where a stretch of the reader is drawn at t = 1, before the lift. The stage and its leaves
+// shrink about the reader's middle: with a height of 1000, 0 to 1000 becomes 148.5 to 851.5.
+Span shrunk(const Span& span, double height)
+{
+    const double c = height / 2;
+    return {c + (span.top - c) * kOpenScale, c + (span.bottom - c) * kOpenScale};
+}
+
+} // namespace
 
 double stageScale(double t)
 {
@@ -55,6 +77,34 @@
     return !AppBreakpoints::isLandscape(window) || AppBreakpoints::isTablet(window);
 }
 
+namespace {
+
+// The lift that brings the middle of the shrunk safe area to the middle of the band between the
+// bars, wherever that leaves the page. Negative moves the stage up. With a height of 1000, no
+// safe insets and bars of 100 and 200, the band's middle is 450 and the stage's 500, so the lift
+// is -50.
+double centringLift(const ShiftInputs& in, double height)
+{
+    const Span band{in.safeTop + in.topChrome, height - in.bottomChrome};
+    const Span safe{in.safeTop, height - in.safeBottom};
+    return band.centre() - shrunk(safe, height).centre();
+}
+
+// Shortens a lift that would carry the page's paper past the window's top or bottom edge. With a
+// height of 1000, a page filling it can move by 148.5 either way: a lift of -250 becomes -148.5
+// and one of -50 stays.
+double liftKeepingPage(double lift, const Span& page, double height)
+{
+    const Span drawn = shrunk(page, height);
+    // Paper that is past an edge even without a lift leaves no room on that side. It must not
+    // turn the limit into a move of its own, so the range always contains 0.
+    const double roomUp = std::max(0.0, drawn.top);
+    const double roomDown = std::max(0.0, height - drawn.bottom);
+    return std::clamp(lift, -roomUp, roomDown);
+}
+
+} // namespace
+
 Shift shift(const ShiftInputs& in)
 {
     if (!in.size || !in.paper || in.size->isEmpty())
@@ -66,13 +116,12 @@
     // A leaf 1000 wide with a gap of 40 gives (25 + 38) × 0.74 = 46.62. Paper reaching past the
     // leaf's edge can make the sum negative, which counts as no shift.
     out.side = in.spread ? 0.0 : std::max(0.0, (kLeafShrink * size.width() / 2 + leafScale(1) * bindingGap) * kViewportFraction);
+    // A bar that covers much of a short window would push the page out at the other end; the page
+    // stops at the window's edge instead. The side shift needs no such limit: it leaves the
+    // paper's binding edge inside the window whatever the gap.
     const double h = size.height();
-    const double c = h / 2;
-    const double bandCentre = (in.safeTop + in.topChrome + (h - in.bottomChrome)) / 2;
-    const double stageCentre = ((c + (in.safeTop - c) * kOpenScale) + (c + (h - in.safeBottom - c) * kOpenScale)) / 2;
-    // Negative moves the stage up. With a height of 1000, no safe insets and bars of 100 and 200,
-    // the band's middle is 450 and the stage's 500, so the lift is -50.
-    out.lift = bandCentre - stageCentre;
+    const Span page{rect.top(), rect.bottom()};
+    out.lift = liftKeepingPage(centringLift(in, h), page, h);
     return out;
 }
 
